The bulk imports treat a failed store operation as if it had succeeded. When the stored POIs or categories cannot be read, the import takes the store for empty and inserts duplicates. When the catalogue cannot be saved, it is still marked ready and its version date is written, so later refreshes may not ask for it again. A POI deletion that could not be saved still counts as done. A failed read or save in these three operations should be reported on the console and never recorded as success, and a repeated POI deletion should write what the failed one left behind.

The store tells two outcomes apart that this code partly merges. `fetch` gives an empty list when nothing matches and no value when the store fails, and `save` answers false when it could not write. `importPois`, `deletePoiOlderThan` and `importCatalog` each drop at least one of these signals and carry on as if the operation had worked. The damage differs, but the cause is the same, so I treat the three together.

In `importPois` the airport's POIs are fetched with `value_or` and an empty vector. After a failed fetch both lookup maps are therefore empty, and every feature with an id looks new. Suppose airport AAAA has a POI 42 stored and the answer holds 42 and A12. If the fetch fails and the later save works, the present code inserts a second 42, and the import counts as successful. A later deletion by stamp may remove the older row, but until then the airport has two rows for one POI.

The right answer to that failure is to stop before anything is inserted. I keep the fetch result in `stored`, and when it has no value I write the error's description to the console and return. With the same input, the store keeps its single 42, A12 is not inserted, and the update time is not touched. An airport that really has no POIs still gives an empty list, so a first import goes on as it does now. The existing `error` variable moves up to the fetch and serves the save as well.

`importCatalog` has the same confusion once per record. It fetches by `idCat`, and a failed fetch and an empty one both end in a null `category`, so a new row is inserted. Simply skipping such a record would be worse here than it sounds. The skipped category would keep its older stamp, and the cleanup that follows would delete it as one that the service has dropped. Skipping would thus turn a read failure into the loss of a valid category.

Returning from the middle of the loop is not attractive either, because the records handled so far would already be changed in the context. So I read all stored categories once, before the first write, and index them by `idCat`. There is then one read that can fail, and it fails while the context is still as the import found it. The catalogue is shared by all airports and should be small, so holding every category in memory during the import is probably no concern.

The map has to reproduce what the fetch per record gives. An id that occurs twice in one answer must update a single row. Today the second fetch finds the unsaved insert, and in the new code `byId[record.id]` holds the object that was inserted for the first occurrence. If the store already has several rows with one id, `emplace` keeps the first, and the others keep their older stamp and are deleted, as they are now. Which row comes first is not promised by a fetch without sort descriptors, neither today nor after the change.

The cleanup can use the same list. After the loop, every stored category named in the answer carries `stamp`, so the rows with `lastUpdate() < stamp` are the dropped ones. The comparison stays strict. With 1, 2 and 3 stored and 2, 3 and 4 answered, 4 is inserted and 1 is deleted, as before. New categories are not in `stored`, but they carry the current stamp and would not qualify anyway. This also removes a second read whose failure is silently passed over today and would leave category 1 in place while the import counts as complete.

The most lasting error is the ignored result of the catalogue's save. In the same example, a failed save leaves 1, 2 and 3 in the store, yet the present code goes on to set `udCatReady` and to write the catalogue's version date. `refreshAirport` hands that date to its plan, so the next refresh may conclude that the catalogue is current and not request it. In the new code the function reports the error and returns before touching the defaults. The earlier version date stays, and a later refresh can ask again.

`deletePoiOlderThan` sets `lastPoisHasBeenDelete_` whatever the save answers. The map's drawing code asks for the deletion only while that flag is false, so after a failed save it stops asking although the rows are still stored. Returning before the flag is set corrects this, but it is not sufficient. A failed save keeps its changes pending in the context, and a fetch leaves out objects with pending deletions. A repeated call would therefore find no rows and return without saving.

For that reason the early return now also requires that the context has no unsaved changes. Take one POI older than the limit. The first save fails and the flag stays false. The second call gets an empty list, but `hasChanges()` is true, so it saves again and sets the flag when that works. Such a call also writes changes that another failed save left behind, and it then sets the flag even if no deletion was among them. I accept this, because those changes are due to be written by the next save on this context in any case. Without pending changes, an empty list still returns at once and leaves the flag alone.

I considered calling `reset()` on the context after a failure, which would discard the unfinished changes. It would also detach every object that other code holds from the import context, and that is too wide an effect for this purpose. Keeping the changes is workable: fetches include unsaved inserts, so a repeated catalogue import finds the categories that it inserted before and does not duplicate them.

Tests should make the store fail and pin down each outcome. A failed read must leave the number of POIs or categories unchanged. A failed catalogue save must leave `udCatReady` and the version date as they were. A failed deletion must leave the flag false, and a second call on a working store must remove the row and set the flag. An answer that names one category twice should still give one row. Whether the tests can already provoke a store failure still has to be checked.

@@ -41,9 +41,17 @@
     std::unordered_map<std::string, std::shared_ptr<_Poi>> byText;
     auto ofAirport = _Poi::fetchRequest();
     ofAirport.predicate = KeyPath("icao") == icao;
+    platform::Error error;
+    const auto stored = context.fetch(ofAirport, &error);
+    // A failed fetch is not an airport without POIs: going on would insert every POI of the list a
+    // second time.
+    if (!stored) {
+        Console::write(error.localizedDescription());
+        return;
+    }
     // A text id is stored with the number 0: only numeric ids are looked up by number, or a POI "0"
     // would overwrite the first POI with a text id.
-    for (const auto& poi : context.fetch(ofAirport).value_or(std::vector<std::shared_ptr<_Poi>>{})) {
+    for (const auto& poi : *stored) {
         const auto text = poi->idPoiText();
         // A POI "42" is found by the number 42; one with the id "gate-a" has the number 0 and goes
         // into the text map only. A POI stored without a text id is still found by its number.
@@ -81,7 +89,6 @@
         poi->lastUpdate = stamp;
         poi->saveOrUpdateFromService(feature, subcategories);
     }
-    platform::Error error;
     // Returns before the update time is written, so a failed save is not recorded as a successful
     // import.
     if (!context.save(&error)) {
@@ -104,12 +111,24 @@
         // The comparison is strict: a POI stamped exactly at the limit stays. Passing an import's
         // own stamp therefore removes just this airport's POIs that the import did not touch.
         request.predicate = KeyPath("lastUpdate") < stampSinceReferenceDate && KeyPath("icao") == icao;
-        const auto older = context.fetch(request);
-        if (!older || older->empty()) return;
+        platform::Error error;
+        const auto older = context.fetch(request, &error);
+        if (!older) {
+            Console::write(error.localizedDescription());
+            return;
+        }
+        // Deletions that an earlier save could not write are still pending in the context, and the
+        // fetch leaves their rows out. A repeated call therefore saves even when it finds no rows.
+        if (older->empty() && !context.hasChanges()) return;
         for (const auto& poi : *older) context.deleteObject(poi);
-        (void)context.save();
+        // Returns before the flag is set, so the deletion is asked for again after a failed save.
+        if (!context.save(&error)) {
+            Console::write(error.localizedDescription());
+            return;
+        }
         std::lock_guard lock(self->mutex_);
-        // Set only when rows were deleted, and cleared again by the next import that brings POIs.
+        // Set only when deletions or other pending changes were saved, and cleared again by the next
+        // import that brings POIs.
         self->lastPoisHasBeenDelete_ = true;
     });
 }
@@ -176,14 +195,24 @@
 
 void DataManager::importCatalog(const std::vector<ServerCategory>& catalogue) {
     auto& context = *backMOC_;
+    // One fetch of the stored categories serves the lookups and the cleanup below. It comes before
+    // the first write, so a failed fetch leaves the catalogue as it is.
+    platform::Error error;
+    const auto stored = context.fetch(_AiCategory::fetchRequest(), &error);
+    if (!stored) {
+        Console::write(error.localizedDescription());
+        return;
+    }
+    std::unordered_map<std::int64_t, std::shared_ptr<_AiCategory>> byId;
+    // With duplicates, emplace keeps the first; the others keep their older stamp and are deleted.
+    for (const auto& category : *stored) byId.emplace(category->idCat(), category);
     // Counted from 1970, unlike the POI stamps; it is compared only with other category stamps and
     // formatted as the version date below.
     const double stamp = platform::clock().secondsSince1970();
     for (const auto& record : catalogue) {
-        auto request = _AiCategory::fetchRequest();
-        request.predicate = KeyPath("idCat") == record.id;
-        const auto found = context.fetch(request);
-        auto category = found && !found->empty() ? found->front() : nullptr;
+        // A new category joins the map through this reference, so an id that occurs twice in one
+        // answer updates the same row.
+        auto& category = byId[record.id];
         if (!category) {
             category = _AiCategory::insertInto(context);
             category->idCat = record.id;
@@ -191,15 +220,18 @@
         category->lastUpdate = stamp;
         category->saveOrUpdateFromService(record);
     }
-    auto older = _AiCategory::fetchRequest();
     // Categories named in the answer now carry the new stamp, so an older one marks a category the
     // service has dropped. With 1, 2 and 3 stored and 2, 3 and 4 answered, 4 is inserted and 1
     // deleted. An empty answer removes all categories stamped earlier.
-    older.predicate = KeyPath("lastUpdate") < stamp;
-    if (auto rows = context.fetch(older)) {
-        for (const auto& row : *rows) context.deleteObject(row);
-    }
-    (void)context.save();
+    for (const auto& category : *stored) {
+        if (category->lastUpdate() < stamp) context.deleteObject(category);
+    }
+    // Returns before the catalogue is marked ready and its version is written, so a later refresh
+    // can ask again for a catalogue that was not saved.
+    if (!context.save(&error)) {
+        Console::write(error.localizedDescription());
+        return;
+    }
     auto& defaults = platform::UserDefaults::standard();
     defaults.setBool("udCatReady", true);
     // This date is the catalogue version that refreshAirport hands to its plan, so writing it
